The deletion guard tests do not cover the verdict for an entry of an already open folder, which file operations ask for just before they act. Please cover it for protected and unprotected entries, for a folder opened through a symbolic link, and for a folder that moves while it is open. A wrong answer there could let a protected folder be removed.

The deletion guard offers its verdict in two forms. One judges a path string. The other, `deletion_guard::classify_at`, takes a descriptor of an open folder and an entry name, and file operations ask it after reaching the folder, just before they act. The test groups here choose the environment for a fresh child and judge path strings. The includes fit that: there is no `<fcntl.h>`, so nothing here is set up to open a folder and pass its descriptor on.

The descriptor form deserves its own group because it promises something a path string cannot: the entry is judged where the folder really is now. I want a case in which the two forms must disagree. A folder `staging` with a sub-folder `share` serves well. While `staging` lies directly below the test tree, `share` is an ordinary entry, so the verdict is null. Once `staging` is renamed to `.local` in the home folder, the same descriptor and the same name refer to `.local/share` there, and the verdict has to be "Protected system location". The old path string, `staging/share`, must still give null after the move. An implementation that remembered the path used at opening would therefore fail the check that follows the rename.

Before the move, a short table covers the steady state. `Documents` in the home folder is protected and `report.txt` inside it is not. `ann` in `users` is the home folder itself and is protected, while its sibling `other` is not. Opening the folder through the link `alias` must lead to the real home, so `Documents` is protected there too. The entry `alias`, asked for in the tree's root, is only a link and must give null, because removing it leaves its target alone.

I could append these checks to an existing child, but the move changes the home folder on disk, and later checks in the same child could then depend on order. A separate parent and child with a small tree keeps the rename contained. It also follows the pattern already used here, which is needed because the guard builds its tables once per process from the home folder of that moment. The parent creates every entry the table asks about, so no result depends on how the guard treats a missing name. The child opens folders with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a failed open or rename stops the test at once, so it is not mistaken for a wrong verdict.

Apart from the new group, the file needs `<fcntl.h>` for `open` and its flags and `<cstdio>` for `std::rename`; `<unistd.h>` already provides `close`. The comment at the top lists the environments the children run in, so it has to mention the second fake home as well. The rename relies on `.local` not existing yet in that home, or being an empty folder. The parent does not create it, and the test harness probably does not either, since it gets HOME from the parent.

@@ -1,10 +1,13 @@
 // Deletion guard. Its tables (and the mount table) are built once per process from the home
 // folder of that moment, so every group of cases runs in a freshly executed child whose HOME
 // is chosen by the parent: a plain /home/ann, a real fake home with a user-dirs.dirs fixture and
-// symbolic links, a snap, and (as root) a private mount namespace with real mounts.
+// symbolic links, a snap, a smaller fake home whose folders are opened, and (as root) a private
+// mount namespace with real mounts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -240,6 +243,47 @@
     check_cases(cases);
 }
 
+// ---- An entry of an open folder: judged where that folder is now ----
+
+TEST(DeletionGuard, OpenFolder) {
+    testenv::TempTree tree;
+    const std::string home = tree.dir("users/ann");
+    tree.dir("users/ann/Documents");
+    tree.file("users/ann/Documents/report.txt", 10);
+    tree.dir("users/other");
+    tree.dir("staging/share");
+    tree.symlink(home, "alias");
+    expect_child_passed(testenv::run_child_test("DeletionGuard.DISABLED_OpenFolderChild",
+                                                {{"HOME", home}, {"KELVORA_GUARD_ROOT", tree.root()}}));
+}
+
+TEST(DeletionGuard, DISABLED_OpenFolderChild) {
+    if (!testenv::in_child()) GTEST_SKIP() << "runs only in a child";
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const struct { const char* folder; const char* name; const char* reason; } cases[] = {
+        {"~", "Documents", PS},
+        {"~/Documents", "report.txt", nullptr},
+        {"@/users", "ann", PS},
+        {"@/users", "other", nullptr},
+        {"@/alias", "Documents", PS},   // the folder was opened through a link
+        {"@", "alias", nullptr},        // a link is judged as itself
+    };
+    for (const auto& c : cases) {
+        const int fd = open(expand(c.folder).c_str(), flags);
+        ASSERT_GE(fd, 0) << c.folder;
+        EXPECT_STREQ(deletion_guard::classify_at(fd, c.name), c.reason) << c.folder << ": " << c.name;
+        close(fd);
+    }
+    // The folder moves while it is open: its entry becomes ~/.local/share.
+    const int fd = open(expand("@/staging").c_str(), flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ(deletion_guard::classify_at(fd, "share"), nullptr);
+    ASSERT_EQ(std::rename(expand("@/staging").c_str(), expand("~/.local").c_str()), 0);
+    EXPECT_STREQ(deletion_guard::classify_at(fd, "share"), PS);
+    EXPECT_STREQ(deletion_guard::classify(expand("@/staging/share")), nullptr);
+    close(fd);
+}
+
 // ---- Real mount points in a private mount namespace ----
 
 TEST(DeletionGuard, MountPointsInNamespace) {
